The executor read benchmark measures one day size only: 200 resource groups. A cost in the reader that grows faster than the number of groups cannot be seen from a single ratio, and checking another size means changing the source and rebuilding.

Let a run choose the number of groups with `--groups=<count>`, from 1 up to the executor's own limit. A count outside that range, or one that is no whole number, should end the run with a message. The printed ratio must tell when the day is not the usual size. Without the option, the day and the printed label stay as they are.

The size of the day is fixed at compile time. `kGroups` is a `constexpr int` of 200, and the reply builder, the loop of the bare read and the `comparable` check in `main` all use it. The program therefore gives one ratio for one size, with an aim of at most 5. If someone passes `--groups=400` today, `main` hands it on with the other arguments and never looks at it, so the day still has 200 groups.

One size says little about growth. The bare read goes through the groups in a single loop, so its time should grow roughly in line with their number. The reader does more, since it puts items and staffing into the column of their group, and a lookup there could probably become slower as groups are added. At 200 groups such a cost may fit within the aim, while at 2000 it would push the ratio up. Comparing the ratios of two sizes is the direct way to find out, and that needs a size that can be chosen per run.

Registering each benchmark with several sizes through the library's own arguments is the obvious alternative, but it does not fit the reporter. `RatioReporter` stores times under `run_name.function_name`, which is the same for every argument of one benchmark, so a later size would overwrite an earlier one and the single printed ratio would cover only the last. Changing that means changing a header that other benchmarks probably share. One size per process keeps the ratio well defined and leaves the reporter alone.

I therefore replace the constant with a variable, `groupCount`, which starts at `kAimGroups`, still 200. `main` reads the option before anything else, because the reply must not be built before the count is known, and the first call of `reply()` comes right after. The builder writes `groupCount` both as the count in the reply and as its loop bound, and the bare read loops to the same value, so both sides work on one day. The argument can stay in `argv`: `benchmark::Initialize` leaves flags it does not know in place, and `RunAndPrintRatio` does not ask the library to report them.

The `comparable` check has to follow the count as well. With `--groups=400` the day holds 400 times 50, that is 20000 items, and 400 times 3, that is 1200 staffing entries. If the check still expected 10000 and 600, a correct run would be declared not comparable and its ratio withheld. With `groupCount` in the products the check is as strict for 400 groups as it is for 200.

For the upper bound I use `sched::kExecutorMaxGroups`, which is 10000, rather than a number of my own. `ReadExecutorSchedule` raises when a limit is passed, so a larger day would end in an exception instead of a measurement. The lower bound is 1, since an empty day has nothing to compare. `--groups=0`, `--groups=10001`, `--groups=many` and `--groups=` all print the permitted range and return 1. Falling back to 200 in those cases would be worse, because the run would look as if it had measured what was asked.

The label needs care, because the aim of 5 was set for the 200-group day. With the default size the text stays exactly as it is, so anything that compares printed output by its label keeps working. For another size the label adds the count and says that the aim holds at 200 groups, for example ", 400 groups (aim <= 5 at 200)". This also exposes the spelling `--groups 400` without the equals sign: it is not taken as the option, and the label then shows no count.

To check this I would run the program without the option and confirm the unchanged label, then with 1, 400 and 10000 groups and confirm that a ratio is printed each time, since that shows that both sides read the expected entries. The values 0 and 10001 should both be refused. The largest day needs patience and memory, because its 500000 items have 20 fields each and so make ten million strings in the reply alone.

@@ -3,7 +3,8 @@
 // load read into rows, columns, items and staffing. The baseline walks the same reply and
 // converts the same fields (dates, times, figures, texts) into plain rows. Printed: the
 // reader's time over the bare read's (aim: at most 5), when both read the same items and
-// staffing.
+// staffing. With "--groups=<count>" the day has that many groups instead, to see how the
+// ratio moves with the size of the day; the aim is set for the 200.
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/format/marked_number.h"
@@ -23,7 +24,30 @@
 
 namespace {
 
-constexpr int kGroups = 200, kItems = 50, kStaffed = 3;
+// The groups of the day the aim is set for.
+constexpr int kAimGroups = 200;
+constexpr int kItems = 50, kStaffed = 3;
+// The groups of the measured day; main() sets it before the reply is first built.
+int groupCount = kAimGroups;
+
+// Reads "--groups=<count>" into groupCount, which stays as it is without the option; false
+// when the count is no whole number from 1 to the executor's limit.
+bool readGroupCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--groups=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > sched::kExecutorMaxGroups)
+            return false;
+        groupCount = count;
+    }
+    return true;
+}
+
 constexpr int kItemFields = 20, kStaffingFields = 6;
 const QString kDay = QStringLiteral("15/12/2026");
 
@@ -42,8 +66,8 @@
 {
     QStringList r{"1", "30", "06:00", "14:00", "1", "10:00", MarkedNumberText(30)};
     r << "1"
-      << "1" << QString::number(kGroups);
-    for (int g = 0; g < kGroups; ++g) {
+      << "1" << QString::number(groupCount);
+    for (int g = 0; g < groupCount; ++g) {
         r << "0" << QStringLiteral("Line %1").arg(g) << QString::number(100 + g) << "1"
           << "0";
         r << QString::number(kItems);
@@ -156,7 +180,7 @@
     std::vector<BareStaff>& staff = day.staff;
     const double picked = pickedDay();
     int at = 7 + 3;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         at += 5;
         const int n = r[at++].toInt();
         for (int i = 0; i < n; ++i, at += kItemFields) {
@@ -241,18 +265,26 @@
 
 int main(int argc, char** argv)
 {
+    if (!readGroupCount(argc, argv)) {
+        std::printf("--groups takes a whole number from 1 to %d\n", sched::kExecutorMaxGroups);
+        return 1;
+    }
     // Both sides must have read, placed and captioned every item and staffing entry of the
     // day alike.
     const DaySums reader = sumsOf(sched::ReadExecutorSchedule(reply(), pickedDay(), false));
     const DaySums bare = sumsOf(bareRead(reply()));
     const bool comparable =
-        reader == bare && reader.items == size_t(kGroups) * kItems && reader.staffing == size_t(kGroups) * kStaffed;
+        reader == bare && reader.items == size_t(groupCount) * kItems && reader.staffing == size_t(groupCount) * kStaffed;
     if (!comparable)
         std::printf("not compared: the reader has %zu items and %zu staffing entries (places %.3f..%.3f, %lld "
                     "caption characters), the bare read %zu and %zu (%.3f..%.3f, %lld)\n",
                     reader.items, reader.staffing, reader.starts, reader.ends,
                     static_cast<long long>(reader.captionChars), bare.items, bare.staffing, bare.starts, bare.ends,
                     static_cast<long long>(bare.captionChars));
-    return bench::RunAndPrintRatio(argc, argv, "BM_ExecutorRead", "BM_BareRead",
-                                   "job executor's day read / bare read of the same fields (aim <= 5)", comparable);
-}
+    std::string label = "job executor's day read / bare read of the same fields";
+    if (groupCount == kAimGroups)
+        label += " (aim <= 5)";
+    else
+        label += ", " + std::to_string(groupCount) + " groups (aim <= 5 at " + std::to_string(kAimGroups) + ")";
+    return bench::RunAndPrintRatio(argc, argv, "BM_ExecutorRead", "BM_BareRead", label, comparable);
+}
